A file held in memory costs its full length in memory, even where nothing has been written. One byte written far past the end, or a large setLength, allocates and zero-fills everything up to the new end, which can approach 1 GiB under the default size limit. That makes it impractical to exercise large offsets against these files. Memory use should follow the data that has been written: a gap should read as zeros without being stored, and shrinking a file should give memory back. Contents, lengths, error codes and the size limit must behave as they do today.

A Node today is a single std::string called bytes, and the length of that string is the length of the file. Every operation therefore works on one contiguous buffer. That is simple and correct, but a region nobody has written costs exactly as much as a region full of data.

The cost shows up in two places. writeAt computes end as offset + size and, when end is past the current size and within sizeLimit_, calls bytes.resize(end, '\0') before it copies the data. setLength does the same resize with the requested length. Both calls allocate the whole range and fill it with zeros.

Take an empty file under the default limit of 1 GiB, which is 1,073,741,824 bytes, and write one byte at offset 1,000,000,000. The value of end is 1,000,000,001, the limit check passes, and the string grows to 1,000,000,001 bytes to hold a single meaningful one. If the limit is raised far beyond that so that very large offsets can be tried, the resize is likely to throw instead of returning a FileError.

The size limit offers a way around this, and the fuzz targets do set one with setSizeLimit. But a low limit turns a distant write into kFileDiskFull, so it avoids the allocation by forbidding the case. It does not let a test work with a long, mostly empty file, and that is the thing I want to be possible.

I want Node to keep its bytes in fixed-size blocks, in a std::map keyed by block number, with the length held separately. A block that is absent from the map reads as zeros. The header already promises that a gap reads as zeros, so an absent block is a direct representation of that promise.

A smaller alternative is to keep the string and add a separate length, storing nothing after the last written byte. That would make a large setLength on a short file cheap, but the write at offset 1,000,000,000 would still need a string reaching that far. Blocks handle both cases with the same mechanism, so the extra code is worth it.

For the block size I choose 4096 bytes. Even a file of one byte now occupies a full block, so a much larger size would penalise the many tiny files that tests create. A much smaller size would add map entries and lookups for ordinary content. An empty file has no blocks at all.

With blocks in place, the example write lands in block 244140 at position 2560 within it, because 244140 times 4096 is 999,997,440. One block is allocated and the length becomes 1,000,000,001. A read at offset 0 finds no block there and fills the buffer with zeros, and a read at offset 1,000,000,000 returns the written byte, so callers get the same results as from the string.

Reads and writes can cross a block boundary, so both split their range with the same helper. Five bytes written at offset 4094 become two bytes at position 4094 of block 0 and three bytes at position 0 of block 1. Node's read does not check the end of the file itself. readAt already clamps bytesRead to what lies before the end, and it keeps doing so, along with its choice between kFileEndOfFile and kFileOk.

Shrinking is the case most likely to go wrong. With a string, cutting "0123456789" to 4 bytes and growing it back to 10 gives "0123" followed by six zeros, because the second resize fills them in. With blocks, the old digits would reappear if the cut changed only the length. So setLength on the node clears the block that contains the new end from position 4 onward and erases every block after it. When the new length is an exact multiple of 4096, there is no partial block to keep and everything from that block number on is erased.

This also returns memory when a file shrinks. Resizing a std::string downwards normally keeps its capacity, whereas erased map entries are freed. Opening with CreateAlways uses the same path with a length of 0, still after the share check, so a refused open leaves the contents alone as it does now.

The limit checks keep their meaning. A write fails with kFileDiskFull only when end is past both the current length and sizeLimit_, and this is decided before the node is touched. Inside the node's write, the length is raised before any block is filled. If an allocation throws halfway, the part not yet copied then lies within the length and reads as whatever was there before or as zeros, and no stray data is left beyond the end to surface later.

Two places handle whole contents. put writes the given bytes into a fresh node, so handles open on an earlier node at that path are unaffected. Store::bytes has to return one std::string, so it builds a string of the full length and reads into it. Asking for the contents of a huge sparse file therefore still costs its length, which is inherent in that return type; a test of such a file should read through a handle instead.

The tests worth having go through the operations table. One should raise the limit well above available memory, write a byte at a distant offset, and check the length, the byte and some zeros in the gap. Others should write and read across offset 4096, shrink and regrow both inside a block and exactly on a boundary, and confirm that a write refused with kFileDiskFull leaves length and contents as they were. The existing checks on bytes, such as "0123456789", should hold unchanged.

@@ -28,9 +28,83 @@
 }
 
 // Shared between files_ and the openers, so a file removed from files_ stays readable through
-// handles still open on it.
-struct Node {
-  std::string bytes;
+// handles still open on it. The bytes are kept in blocks of kBlockSize, made when something is
+// written to them; a block that is not there reads as zeros, so a gap takes no memory.
+class Node {
+ public:
+  std::uint64_t length() const { return length_; }
+
+  // Copies `size` bytes from `offset` on into `buffer`; the range must lie within the length.
+  void read(std::uint64_t offset, char* buffer, std::size_t size) const {
+    while (size > 0) {
+      const Piece piece = pieceAt(offset, size);
+      auto found = blocks_.find(piece.block);
+      if (found == blocks_.end()) {
+        std::memset(buffer, 0, piece.size);
+      } else {
+        std::memcpy(buffer, found->second.data() + piece.start, piece.size);
+      }
+      offset += piece.size;
+      buffer += piece.size;
+      size -= piece.size;
+    }
+  }
+
+  // Writes `size` bytes at `offset`, growing the file when they end past its length.
+  void write(std::uint64_t offset, const char* data, std::size_t size) {
+    // The length goes first, so no block ever holds data beyond it.
+    length_ = std::max<std::uint64_t>(length_, offset + size);
+    while (size > 0) {
+      const Piece piece = pieceAt(offset, size);
+      std::string& block = blocks_.try_emplace(piece.block, kBlockSize, '\0').first->second;
+      std::memcpy(block.data() + piece.start, data, piece.size);
+      offset += piece.size;
+      data += piece.size;
+      size -= piece.size;
+    }
+  }
+
+  // Cuts the file or grows it with a gap. A cut clears what it takes away, so that growing again
+  // reads zeros: "0123456789" cut to 4 and grown to 10 is "0123" and six zeros.
+  void setLength(std::uint64_t length) {
+    if (length < length_) {
+      const std::uint64_t lastBlock = length / kBlockSize;
+      const std::size_t kept = static_cast<std::size_t>(length % kBlockSize);
+      auto dropped = blocks_.lower_bound(lastBlock);
+      if (kept > 0 && dropped != blocks_.end() && dropped->first == lastBlock) {
+        std::memset(dropped->second.data() + kept, 0, kBlockSize - kept);
+        ++dropped;
+      }
+      blocks_.erase(dropped, blocks_.end());
+    }
+    length_ = length;
+  }
+
+  // The whole file as one string, gaps included.
+  std::string content() const {
+    std::string all(static_cast<std::size_t>(length_), '\0');
+    read(0, all.data(), all.size());
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+
+  // The part of a range that lies in one block.
+  struct Piece {
+    std::uint64_t block;
+    std::size_t start;  // within the block
+    std::size_t size;
+  };
+
+  // The first piece of the range: 5 bytes at offset 4094 give 2 bytes at 4094 of block 0.
+  static Piece pieceAt(std::uint64_t offset, std::size_t size) {
+    const std::size_t start = static_cast<std::size_t>(offset % kBlockSize);
+    return {offset / kBlockSize, start, std::min<std::size_t>(size, kBlockSize - start)};
+  }
+
+  std::uint64_t length_ = 0;
+  std::map<std::uint64_t, std::string> blocks_;  // by block number, each of kBlockSize bytes
 };
 
 struct ByteRange {
@@ -123,14 +197,16 @@
     // A folder of this name gives way to the file; handles open on an earlier node at this path
     // keep that node.
     folders_.erase(path);
-    files_[path] = std::make_shared<Node>(Node{std::string(bytes)});
+    auto node = std::make_shared<Node>();
+    node->write(0, bytes.data(), bytes.size());
+    files_[path] = std::move(node);
   }
 
   std::optional<std::string> bytes(const base::TextValue& path) const {
     std::lock_guard hold(mutex_);
     auto found = files_.find(path);
     if (found == files_.end()) return std::nullopt;
-    return found->second->bytes;
+    return found->second->content();
   }
 
   void clear() {
@@ -196,7 +272,7 @@
     for (const std::optional<Opener>& opener : openers_) {
       if (opener && opener->node == node && !mayShare(*opener, access, share)) return kFileSharingViolation;
     }
-    if (mode == OpenMode::CreateAlways) node->bytes.clear();  // only once the share check passed
+    if (mode == OpenMode::CreateAlways) node->setLength(0);  // only once the share check passed
     // Handles are slot numbers from 1; a closed handle's number is given out again, as systems do.
     auto unused = std::find_if(openers_.begin(), openers_.end(), [](const std::optional<Opener>& slot) { return !slot; });
     // The lowest free slot is reused: with handles 1, 2 and 3 open and 2 closed, the next open
@@ -216,12 +292,12 @@
     bytesRead = 0;
     return withOpener(handle, [&](Opener& opener) {
       if (!rangeFits(offset, size)) return kFileBadSeek;
-      const std::string& bytes = opener.node->bytes;
+      const Node& node = *opener.node;
       // A 10-byte file read at offset 8 for 5 bytes gives 2 bytes and kFileOk; at offset 10 it
       // gives 0 bytes and kFileEndOfFile; a 0-byte read is never an end.
-      if (offset < bytes.size()) {
-        bytesRead = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - offset));
-        std::memcpy(buffer, bytes.data() + offset, bytesRead);
+      if (offset < node.length()) {
+        bytesRead = static_cast<std::size_t>(std::min<std::uint64_t>(size, node.length() - offset));
+        node.read(offset, static_cast<char*>(buffer), bytesRead);
       }
       return bytesRead == 0 && size > 0 ? kFileEndOfFile : kFileOk;
     });
@@ -231,16 +307,12 @@
     return withOpener(handle, [&](Opener& opener) {
       if (!rangeFits(offset, size)) return kFileBadSeek;
       if (size == 0) return kFileOk;
-      std::string& bytes = opener.node->bytes;
       const std::uint64_t end = offset + size;
       // The limit is checked only when the write grows the file, before anything changes: limit
       // 100, a 50-byte file and 20 bytes at offset 90 give end 110, and the file stays untouched.
-      // A gap past the old end fills with zeros.
-      if (end > bytes.size()) {
-        if (end > sizeLimit_) return kFileDiskFull;
-        bytes.resize(static_cast<std::size_t>(end), '\0');
-      }
-      std::memcpy(bytes.data() + offset, data, size);
+      // A gap past the old end reads as zeros.
+      if (end > opener.node->length() && end > sizeLimit_) return kFileDiskFull;
+      opener.node->write(offset, static_cast<const char*>(data), size);
       return kFileOk;
     });
   }
@@ -248,7 +320,7 @@
   int fileLength(FileHandle handle, std::uint64_t& length) {
     length = 0;
     return withOpener(handle, [&](Opener& opener) {
-      length = opener.node->bytes.size();
+      length = opener.node->length();
       return kFileOk;
     });
   }
@@ -257,8 +329,8 @@
     return withOpener(handle, [&](Opener& opener) {
       if (length > kLargestOffset) return kFileBadSeek;
       // Shrinking is always allowed, even for a file already above the limit.
-      if (length > opener.node->bytes.size() && length > sizeLimit_) return kFileDiskFull;
-      opener.node->bytes.resize(static_cast<std::size_t>(length), '\0');
+      if (length > opener.node->length() && length > sizeLimit_) return kFileDiskFull;
+      opener.node->setLength(length);
       return kFileOk;
     });
   }
